Virtual interfaces on a legacy radio cannot have rate limits of their own. `minrate` and `maxrate` are honoured for the radio only, so a guest network cannot be capped or kept free of slow clients separately from the main one.

Let each vif carry its own `<vif>_minrate` and `<vif>_maxrate`, in the same format as the radio's. A vif's minimum rate that the radio's channel cannot carry should be reset to 0 in the settings, as already happens for the radio. A vif with neither setting should get the same commands as today.

`configure_single_legacy` calls `set_legacy_rates` with the radio as both the source of the keys and the target. The only other call in the lines I am changing is in the WDS loop, and it also reads the radio's keys and merely sends the result to `lead`. The vifs get a MAC filter pass of their own a few lines further down, but nothing equivalent for rates. A value stored under `wlan0.1_maxrate` is therefore never read on this path, and whoever set it gets no effect and no hint.

The obvious shortcut is to call `set_legacy_rates(vif, vif)` for every vif, but that is wrong in two ways. The function takes the limits, `channelbw`, `xr` and `net_mode` all from `keys_if`. Channel width and XR belong to the radio, and a vif probably has no such keys, so the check would fall back to a width of 20 without XR whatever the radio really uses. The b-only branch would also look at the vif's `net_mode` and could send a `rate 11M auto` that vifs do not get from this path today.

What I want to separate is whose limits are read from whose channel they are checked against. A helper in the unnamed namespace reads the two limits of one interface and takes `channelbw` and `xr` from a second name, the radio. It returns the values with their texts, and another small helper sends them with `iwpriv`. `set_legacy_rates` becomes a caller that passes `keys_if` for both names, so its signature stays, and so does its sequence: the limits are read, an unfit minimum is reset, the b-only rate is sent, then `maxrate`, then `minrate`. The unit tests call it with `wlan0` as source and both `wlan0` and `wlan0.1` as target, and those calls must keep giving what they give now.

Take a radio `wlan0` with a vif `wlan0.1` and `wlan0.1_maxrate` set to 54. Under the present lines no `maxrate` request for `wlan0.1` comes out of that setting. With the new lines `iwpriv wlan0.1 maxrate 54` is sent right after the radio's own rates. If the vif has neither key, both values are 0, the two `> 0` conditions fail and nothing is sent, so existing configurations see no extra commands.

The second example shows why the radio's keys matter. Suppose `wlan0_channelbw` is 20, `wlan0_xr` is 1 and `wlan0.1_minrate` is 9. In hundredths that minimum is 900, which is in the list of refused minimum rates for width 20 without XR. Because XR is on for the radio, that list does not apply, and the rate should go through. Reading `xr` from the vif, where it is unset, would have reset a usable rate to 0. With `wlan0_channelbw` at 40 the list does apply, so `wlan0.1_minrate` is written back as 0 and no `minrate` request is sent.

The WDS loop needs care. For each link it sends the radio's limits to `lead`, and `lead` is probably the first vif when the radio runs as a client. That call comes after the vifs have received their limits, so it would overwrite them. I therefore send the vif's limits again whenever `lead` is not the radio. A limit that the vif leaves unset still comes from the radio there, as it does now.

The vif pass has to sit in `configure_single_legacy`, which stands above the rate helpers in the file. A forward declaration in the earlier unnamed namespace solves this without moving the parsing code. I do not compare the minimum with the maximum, because the radio's path does not do so either, and introducing that rule for vifs alone would make the two behave differently.

A test should pin down that a vif's limits reach the vif and not the radio, and that a vif without them gets no rate request in the ordinary pass. It should also cover a minimum refused because of the radio's width, with the stored value reset to 0, and one accepted because of the radio's XR. A last case with a WDS link whose `lead` is a vif should show the vif's limits sent after the radio's.

@@ -285,6 +285,10 @@
   }
 }
 
+// The rate limits of a vif from its own settings, checked against the radio's channel; defined
+// with the other rate helpers below.
+void set_vif_rates(const std::string& radio, const std::string& vif);
+
 }  // namespace
 
 int set_radio_proc(const char* device, const char* knob, long value) {
@@ -327,6 +331,7 @@
 
   radio_settings(n, dev, radio, vifs);
   set_legacy_rates(radio.c_str(), radio.c_str());
+  for (const std::string& vif : vifs) set_vif_rates(radio, vif);
   set_legacy_netmode(radio.c_str(), radio.c_str());
   set_legacy_macfilter(radio.c_str());
   for (const std::string& vif : vifs) set_legacy_macfilter(vif.c_str());
@@ -343,6 +348,8 @@
   for (const wds_link& l : links) {
     iwpriv(lead, "wds_add", l.mac.c_str());
     set_legacy_rates(radio.c_str(), lead.c_str());
+    // A vif's own limits win over the radio's it has just been given.
+    if (lead != radio) set_vif_rates(radio, lead);
   }
   for (auto l = links.rbegin(); l != links.rend(); ++l) ifconfig_cmd(l->ifname, "0.0.0.0", "up");
 
@@ -408,16 +415,21 @@
   return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-}  // namespace
-
-void set_legacy_rates(const char* keys_if, const char* target) {
-  std::string t = target;
+// The rate limits of an interface: the values in hundredths, 0 for no limit, and their texts.
+struct rate_limits {
+  long long min, max;
+  std::string min_text, max_text;
+};
+
+// The limits from the settings of keys_if, for the channel that radio's settings describe. A
+// minimum rate that channel cannot carry is reset to 0 in the settings of keys_if.
+rate_limits read_rate_limits(std::string_view keys_if, std::string_view radio) {
   std::string min_text, max_text;
   long long min = rate_setting(keys_if, "minrate", min_text);
   long long max = rate_setting(keys_if, "maxrate", max_text);
-  std::string bw = word(keys_if, "channelbw", "20");
+  std::string bw = word(radio, "channelbw", "20");
   int width = bw == "40" ? 40 : bw == "10" ? 10 : bw == "5" ? 5 : bw == "2" ? 2 : 20;
-  bool xr = if_is(keys_if, "xr", "1");
+  bool xr = if_is(radio, "xr", "1");
   bool invalid = false;
   if ((width == 20 && !xr) || width == 40)
     invalid = one_of(min, {2700, 150, 200, 300, 450, 900, 1350});
@@ -432,9 +444,25 @@
     nvram_set(if_key(keys_if, "minrate").c_str(), "0");
     min = 0;
   }
+  return {min, max, min_text, max_text};
+}
+
+void apply_rate_limits(const std::string& target, const rate_limits& limits) {
+  if (limits.max > 0) iwpriv(target, "maxrate", limits.max_text.c_str());
+  if (limits.min > 0) iwpriv(target, "minrate", limits.min_text.c_str());
+}
+
+void set_vif_rates(const std::string& radio, const std::string& vif) {
+  apply_rate_limits(vif, read_rate_limits(vif, radio));
+}
+
+}  // namespace
+
+void set_legacy_rates(const char* keys_if, const char* target) {
+  std::string t = target;
+  rate_limits limits = read_rate_limits(keys_if, keys_if);
   if (word(keys_if, "net_mode", "mixed") == "b-only") iwconfig(t, "rate", "11M", "auto");
-  if (max > 0) iwpriv(t, "maxrate", max_text.c_str());
-  if (min > 0) iwpriv(t, "minrate", min_text.c_str());
+  apply_rate_limits(t, limits);
 }
 
 void set_scanlist(const char* ifname) {
